The core record tests cover deep copies, but nothing checks that moving a record is cheap. A change to a listing page or to the encryption setting could turn moves into full copies, and the tests would still pass because the values stay equal. The tests should fail if moving an object or version page, or a customer key, duplicates the entries or the key text.

The opening comment of these tests promises the constructor, the defaults and copies that are deep and keep every list's order. It says nothing about moves. That matters for speed, because a listing page owns vectors of records that are full of strings. `ObjectList`, `VersionList` and `SSEType` declare no copy or move operations of their own, so today they get the implicit moves. If someone later adds a user-declared destructor or copy constructor to a page, the implicit move disappears and `std::move` silently falls back to a copy. An equality check cannot notice this, since the copied values are the same.

The observable difference is the address of the storage. When a vector is move-constructed, its elements stay where they are and the new vector owns them, so `data()` returns the same pointer. For example, I give an `ObjectList` two objects, with the second key set to "b", and record `data()` before the move. With the present records, the moved page has size 2, the recorded address and the key "b". If the move became a copy, the size and the key would still match, but the address would differ, because the source page is still in scope and still holds its own storage. For `VersionList` I check the versions, the delete markers and the common prefixes separately, since each list is its own vector.

For encryption settings, the `SSEType` constructor takes its `CustomerKey` by value and moves it into the variant. The existing checks around it look at variants and equality, for instance that MD5 texts "md5" and "other" make two customer keys unequal. They would pass equally well if that constructor copied the key. A short string is no use for an address check, because it usually lives inside the string object and its address changes even on a correct move. I therefore use a key of 64 characters, which is too long for the in-place buffers of the common standard libraries. Its address should survive both the construction from the key and a later move of the whole `SSEType`.

I prefer address checks to a benchmark, because timings vary between machines and need a threshold. I also considered asserting `std::is_nothrow_move_constructible`, which decides whether a growing vector moves its elements. However, the records hold a `std::unordered_map` through their metadata, and the standard does not promise that its move constructor is `noexcept`, so such an assertion could fail on some standard libraries with nothing wrong in the records.

I leave the `WriteParameters` setters out of this, because whether they move their argument depends on their definitions, which would have to be checked first. The tests only read a source record before it is moved from, so they rely on no moved-from state. `std::move` calls for `<utility>`, and the opening comment should mention moves as well.

@@ -1,9 +1,11 @@
 // The core records: the object constructor, the defaults that mean "not
-// given", and copies that are deep and keep every list's order.
+// given", copies that are deep and keep every list's order, and moves that
+// hand storage over instead of copying it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "yorvnativeclient_core/common/meta_parameters.h"
 #include "yorvnativeclient_core/common/sse_type.h"
@@ -112,6 +114,31 @@
   EXPECT_EQ(uploads_copy.uploads[1], (YorvMultipartUpload{"k1", "u1"}));
 }
 
+TEST(CoreRecords, MovedListingPagesHandOverTheirLists) {
+  // The entries keep their address when a list is handed over. A copy would have to put them
+  // elsewhere, because the source page still exists.
+  ObjectList objects;
+  objects.objects.resize(2);
+  objects.objects[1].key = "b";
+  const YorvObject* const first_object = objects.objects.data();
+  const ObjectList moved_objects = std::move(objects);
+  ASSERT_EQ(moved_objects.objects.size(), 2u);
+  EXPECT_EQ(moved_objects.objects.data(), first_object);
+  EXPECT_EQ(moved_objects.objects[1].key, "b");
+
+  VersionList versions;
+  versions.versions.resize(1);
+  versions.delete_markers.resize(1);
+  versions.common_prefixes.resize(1);
+  const YorvVersion* const first_version = versions.versions.data();
+  const YorvDeleteMarker* const first_marker = versions.delete_markers.data();
+  const YorvCommonPrefix* const first_prefix = versions.common_prefixes.data();
+  const VersionList moved_versions = std::move(versions);
+  EXPECT_EQ(moved_versions.versions.data(), first_version);
+  EXPECT_EQ(moved_versions.delete_markers.data(), first_marker);
+  EXPECT_EQ(moved_versions.common_prefixes.data(), first_prefix);
+}
+
 TEST(WriteParameters, SettersReplaceAndCopiesAreIndependent) {
   WriteParameters write;
   write.set_content_type("text/plain");
@@ -150,5 +177,18 @@
   EXPECT_NE(customer, SSEType(SSEType::CustomerKey{"key", "other"}));
 }
 
+TEST(SSEType, MovesHandOverTheKeyText) {
+  // The text is too long to be stored inside the string object, so its address tells a move from
+  // a copy.
+  SSEType::CustomerKey key{std::string(64, 'k'), "md5"};
+  const void* const text = key.key.data();
+  SSEType sse = std::move(key);
+  ASSERT_NE(sse.customer_key(), nullptr);
+  EXPECT_EQ(static_cast<const void*>(sse.customer_key()->key.data()), text);
+  const SSEType moved = std::move(sse);
+  ASSERT_NE(moved.customer_key(), nullptr);
+  EXPECT_EQ(static_cast<const void*>(moved.customer_key()->key.data()), text);
+}
+
 }  // namespace
 }  // namespace yorvnativeclient_core
